Only the image filter is compared with a plain algorithm on generated input. The key search and the base64 decoder rest on short tables of hand-picked cases, so a mistake in how a search start, a group boundary or a skipped character combine could pass unseen. Hold both to generated input as well, and cover the decoder for a range of input lengths and for every byte value inside a valid text. The filter tables that list an expected result should also check the in-place form, not just the returned copy. Existing checks must stay.

The filter has a test that builds 20000 random documents and compares the library with a reference on each of them. The key search and the decoder have nothing similar. The findKey test walks a table and asks std::string_view::find for each expected value, and the decoder test walks a table of literal results. A table covers the situations its author thought of, while these two functions have many small situations that combine.

For findKey the combinations come from the anchor. SearchKey stores the position of a rare byte, found with text.find(rareByte), and the search looks for that byte first. The outcome then depends on where the anchor sits in the key, how many false candidates precede the match, and where `from` falls relative to both. The header promises that only the speed depends on the rare byte. That promise is directly testable: for any key and any byte of it, the answer has to equal what find gives.

One concrete input shows why the start matters. Take "</config></config>" with 'f' as the rare byte and `from` equal to 5. The first 'f' stands at index 5, exactly at the start position, but the key that owns it begins at 0, which is before `from`. The right answer is 9. A search that looked for the byte from `from` itself, without adding the anchor, would meet that 'f' and could report 0. I add this as a named case, together with a start inside the only match, which must give npos, and a start exactly on a match behind 42 failing candidates, which must give 42.

The generated findKey test then goes further. Its pieces are whole keys, keys that lack their last or first characters, single bytes, and a run of 'f' that makes the rare byte common. The last one matters because the header says the search goes on as a plain one when the byte turns out common, so the switch between the two ways needs texts on both sides of it. The keys include "abab" and "aab", whose beginnings repeat, because an overlap of a failed candidate with a real match is the classic place to skip too far.

Each generated text is searched from 0 and from one random start, which may be one past the end. For every key I try every byte of it as the rare byte. Where a byte repeats in the key, SearchKey takes its first position, so a few checks are duplicates. That costs little, and filtering them out would only make the test harder to read. No reference has to be written here, since find already is one.

The decoder does need a reference. The rules stand partly in the case names: padding and line breaks are skipped, leftover bits are dropped, and another character empties the whole result. A plain decoder that shifts six bits in and takes eight bits out expresses those rules in a few lines. It looks each character up in netUtils::base64_chars, whose documented meaning is that a character's index is its 6-bit value.

A reference can be wrong in the same way as the library, so the fixed table must check it too. The filter tests already do this: each case compares both netUtils::filterBase64Nodes and test::referenceFilterBase64Nodes with the literal expectation. I follow the same pattern in the decoder's table, so the literal strings stay the authority and the generated test only widens them.

I also extend that table with cases whose values I can work out by hand. "TWFuT" has one character after a full group, which is six bits and no byte, so the result is "Man". "TQ==TWFu" is less obvious. Because the padding is skipped, the six remaining characters form one run of 36 bits, which gives the bytes 0x4D, 0x04, 0xD6 and 0x16 and leaves four bits over. A decoder that restarted after the padding would return "MMan" instead. The characters "-" and "_" are outside the alphabet, so they give the empty string.

The test for all 256 byte values currently contains its own encoder, written inline. I want the same encoding for other lengths, so the loop becomes a helper and that test calls it. The line break after every 19th group stays, as does the padding rule, so this test decodes the same text as before. netUtils::base64Encode is declared as well, but a round trip through it could hide an error that the encoder and decoder share, and the hand encoding avoids that.

With the helper, lengths from 0 to 200 are cheap to cover. They reach each size of the last group and cross several line breaks. Each length is decoded with its padding and again with everything from the first "=" cut off. For one byte the encoding ends in "==", and the shortened form has two characters, whose last four bits are dropped. Both forms must return the original bytes.

A further test inserts each byte value into "TWFuTWFu" at each of its nine positions. A skipped character must still give "ManMan", a character outside the alphabet must give the empty string, and an alphabet character shifts the later groups, so there the reference supplies the expectation. This checks the boundary between the three kinds of character over the full byte range, including values that are negative where char is signed.

In the generated decoder test, invalid characters need some care. If one of them were an ordinary piece, most longer texts would contain it and the expected result would be empty more than half the time, which proves little. I therefore put a "!" into one round of eight and leave the other rounds valid. The pieces are mostly short and uneven, so padding and line breaks land at any place in a group.

The random text builder is now needed three times, so the piece and length picking in the filter's generated test becomes a shared helper. It draws the length first and then the pieces, in the same order as the present lines, from the same seed. The documents therefore stay the same. The standard distributions keep no state here that would matter between calls, so creating them inside the helper is fine.

The two filter tables with literal expectations check the returned copy and the reference, but not filterBase64NodesInPlace. test::checkFilterInPlace takes exactly a document and its expected result, so one more expectation in each loop is enough. It also verifies that the bytes after the document survive, which matters because the in-place form writes over a buffer that may already hold the next document. The case name goes on each failure, as before. The introductory comment says that each test walks a table, which is not accurate for generated tests, so I correct it too.

@@ -1,8 +1,10 @@
 // The text searches over pushed documents: the image filter, the subscription address and
 // the base64 decoder.
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 
 // Checks three text searches over pushed documents against fixed cases, a reference implementation
 // or std::string_view::find: the filter that swaps the contents of image elements for kMarker, the
-// key search, the subscription address parser and the base64 decoder. Each test walks a table of
-// named cases and tags every failure with the case name. The filter is checked in two forms, the
+// key search, the subscription address parser and the base64 decoder. The table tests tag every
+// failure with the case name; the generated ones build their inputs from a fixed seed or a plain
+// count and print what identifies the failing input. The filter is checked in two forms, the
 // returned copy and the in-place form. checkFilterInPlace signals agreement by returning an empty
 // string. kMarker is the 13-character text that replaces every filtered payload, so results grow
 // or shrink by its length.
@@ -32,6 +35,71 @@
     for (size_t i = 0; i < size; ++i)
         text += alphabet[(i * 7 + 3) % alphabet.size()];
     return text;
+}
+
+// Joins up to maxPieces pieces picked at random; no piece at all gives the empty text. The length
+// is drawn first, then the pieces, so one seed always gives the same texts.
+template<size_t kCount>
+std::string randomText(
+    std::mt19937& random, const std::string (&pieces)[kCount], int maxPieces)
+{
+    std::uniform_int_distribution<size_t> pickPiece(0, kCount - 1);
+    std::uniform_int_distribution<int> pickLength(0, maxPieces);
+    std::string text;
+    for (int i = pickLength(random); i > 0; --i)
+        text += pieces[pickPiece(random)];
+    return text;
+}
+
+// Encodes bytes with the standard alphabet, "=" padding and line breaks, without the library's
+// own encoder.
+std::string encodeBase64(const std::string& bytes)
+{
+    const std::string& alphabet = netUtils::base64_chars;
+    std::string encoded;
+    for (size_t i = 0; i < bytes.size(); i += 3)
+    {
+        const size_t left = bytes.size() - i;
+        // Each group packs up to three bytes into 24 bits, with missing bytes taken as zero. Every
+        // 6-bit slice then indexes the alphabet.
+        const uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16)
+            | (left > 1 ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0)
+            | (left > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0);
+        encoded += alphabet[(group >> 18) & 63];
+        encoded += alphabet[(group >> 12) & 63];
+        // Characters that carry no data are written as "=".
+        encoded += left > 1 ? alphabet[(group >> 6) & 63] : '=';
+        encoded += left > 2 ? alphabet[group & 63] : '=';
+        // i advances by 3, so i % 57 == 54 holds after every 19th group: i = 54, 111 and so on.
+        // That puts "\r\n" after each 76 encoded characters, which the decoder must skip.
+        if (i % 57 == 54)
+            encoded += "\r\n";
+    }
+    return encoded;
+}
+
+// The decoder written the plain way: six bits in per character, eight bits out per byte.
+std::string referenceBase64Decode(const std::string& text)
+{
+    std::string bytes;
+    uint32_t bits = 0;
+    int bitCount = 0; //< Low bits of `bits` that no byte has taken yet.
+    for (const char c: text)
+    {
+        if (c == '=' || c == '\r' || c == '\n')
+            continue;
+        const size_t value = netUtils::base64_chars.find(c);
+        if (value == std::string::npos)
+            return "";
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8)
+        {
+            bitCount -= 8;
+            bytes += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -83,6 +151,7 @@
     {
         EXPECT_EQ(netUtils::filterBase64Nodes(c.input), c.expected) << "case: " << c.name;
         EXPECT_EQ(test::referenceFilterBase64Nodes(c.input), c.expected) << "reference, case: " << c.name;
+        EXPECT_EQ("", test::checkFilterInPlace(c.input, c.expected)) << "in place, case: " << c.name;
     }
 }
 
@@ -124,6 +193,7 @@
         EXPECT_EQ(netUtils::filterBase64Nodes(c.input), c.expected) << "case: " << c.name;
         EXPECT_EQ(test::referenceFilterBase64Nodes(c.input), c.expected)
             << "reference, case: " << c.name;
+        EXPECT_EQ("", test::checkFilterInPlace(c.input, c.expected)) << "in place, case: " << c.name;
     }
 }
 
@@ -143,15 +213,10 @@
     // A fixed seed makes each run build the same 20000 documents, so any failure can be
     // reproduced.
     std::mt19937 random(20261216);
-    std::uniform_int_distribution<size_t> pickPiece(0, std::size(pieces) - 1);
-    // A length of 0 yields the empty document, and up to 40 pieces is enough to nest and
-    // interleave several elements.
-    std::uniform_int_distribution<int> pickLength(0, 40);
     for (int round = 0; round < 20000; ++round)
     {
-        std::string document;
-        for (int i = pickLength(random); i > 0; --i)
-            document += pieces[pickPiece(random)];
+        // Up to 40 pieces is enough to nest and interleave several elements.
+        const std::string document = randomText(random, pieces, 40);
         const std::string expected = test::referenceFilterBase64Nodes(document);
         // ASSERT stops at the first mismatch and prints that document, instead of repeating the
         // failure for thousands of later rounds.
@@ -226,6 +291,10 @@
         {"a failing candidate overlaps the match", "</con</config>", &kDelimiter, 0},
         {"rare byte first", "<targetTyp targetType>", &kFirstByte, 0},
         {"rare byte last", "vfdRul vfdRule", &kLastByte, 0},
+        {"from inside the only match", "</config>", &kDelimiter, 1},
+        // The 'f' at 5 belongs to a match that begins before the start.
+        {"from the rare byte of the first match", "</config></config>", &kDelimiter, 5},
+        {"from the match behind the candidates", manyCandidates, &kDelimiter, 42},
     };
     // std::string_view::find is the oracle, so a missing key and a start past the end must both
     // give npos, as find does.
@@ -233,6 +302,41 @@
     {
         EXPECT_EQ(std::string_view(c.text).find(c.key->text, c.from),
             netUtils::findKey(c.text, *c.key, c.from)) << "case: " << c.name;
+    }
+}
+
+// Only the speed may depend on the rare byte, so every byte of every key takes that part in turn
+// and the result must still be that of std::string_view::find.
+TEST(FindKey, AgreesWithThePlainSearchOnGeneratedTexts)
+{
+    // Whole keys, keys cut short at either end, single bytes, and a run that makes the rare byte
+    // a common one.
+    const std::string pieces[] = {
+        "</config>", "</confi", "config>", "</", ">", "f", "ffffffffffffffffffffffff",
+        "targetType", "targetTyp", "argetType", "t", "vfdRule", "vfdRul", "fdRule", "e",
+        "a", "b", "ab", "x", " ",
+    };
+    // The beginnings of "abab" and "aab" repeat, so a failed candidate can overlap a match.
+    const std::string_view keys[] = {"</config>", "targetType", "vfdRule", "abab", "aab", "x"};
+    std::mt19937 random(20261217);
+    for (int round = 0; round < 5000; ++round)
+    {
+        const std::string text = randomText(random, pieces, 30);
+        // The random start may be the end of the text or one past it.
+        std::uniform_int_distribution<size_t> pickFrom(0, text.size() + 1);
+        for (const size_t from: {size_t{0}, pickFrom(random)})
+        {
+            for (const std::string_view key: keys)
+            {
+                for (const char rareByte: key)
+                {
+                    ASSERT_EQ(std::string_view(text).find(key, from),
+                        netUtils::findKey(text, netUtils::SearchKey(key, rareByte), from))
+                        << "key: " << key << ", rare byte: " << rareByte << ", from: " << from
+                        << ", text: " << text;
+                }
+            }
+        }
     }
 }
 
@@ -292,11 +396,19 @@
         {"NUL empties all", std::string("TW\0Fu", 5), ""},
         {"empty", "", ""},
         {"only padding and breaks", "==\r\n", ""},
+        {"one leftover character holds no byte", "TWFuT", "Man"},
+        {"line break inside the padding", "TQ=\r\n=", "M"},
+        // The skipped padding starts no new group: the six characters are one run of 36 bits.
+        {"text after the padding goes on", "TQ==TWFu", "M\x04\xd6\x16"},
+        {"\"-\" and \"_\" are outside the alphabet", "TWFu-_", ""},
     };
     // As a worked case, "AP+A" is 0, 15, 62, 0, which gives the bits 00000000 11111111 10000000,
-    // that is 0x00 0xFF 0x80.
-    for (const auto& c: cases)
+    // that is 0x00 0xFF 0x80. The reference must match too, as the generated test relies on it.
+    for (const auto& c: cases)
+    {
         EXPECT_EQ(netUtils::base64Decode(c.input), c.expected) << "case: " << c.name;
+        EXPECT_EQ(referenceBase64Decode(c.input), c.expected) << "reference, case: " << c.name;
+    }
 }
 
 TEST(Base64Decode, EveryByteValueSurvives)
@@ -306,28 +418,60 @@
     // All 256 byte values, 0 through 255, make up the expected output.
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    std::string encoded;
-    const std::string& alphabet = netUtils::base64_chars;
-    // The 256 bytes form 86 groups of three. The last group starts at index 255 with one byte
-    // left, so it ends in "==".
-    for (size_t i = 0; i < bytes.size(); i += 3)
-    {
-        const size_t left = bytes.size() - i;
-        // Each group packs up to three bytes into 24 bits, with missing bytes taken as zero. Every
-        // 6-bit slice then indexes the alphabet.
-        const uint32_t group = (static_cast<unsigned char>(bytes[i]) << 16)
-            | (left > 1 ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0)
-            | (left > 2 ? static_cast<unsigned char>(bytes[i + 2]) : 0);
-        encoded += alphabet[(group >> 18) & 63];
-        encoded += alphabet[(group >> 12) & 63];
-        // With one byte left, only two characters carry data, and "=" fills the rest of the
-        // four-character group.
-        encoded += left > 1 ? alphabet[(group >> 6) & 63] : '=';
-        encoded += left > 2 ? alphabet[group & 63] : '=';
-        // i advances by 3, so i % 57 == 54 holds after every 19th group: i = 54, 111 and so on.
-        // That puts "\r\n" after each 76 encoded characters, which the decoder must skip.
-        if (i % 57 == 54)
-            encoded += "\r\n";
-    }
-    EXPECT_EQ(netUtils::base64Decode(encoded), bytes);
-}
+    EXPECT_EQ(netUtils::base64Decode(encodeBase64(bytes)), bytes);
+}
+
+// The lengths reach each size of the last group and cross several line breaks.
+TEST(Base64Decode, EveryLengthSurvivesWithAndWithoutPadding)
+{
+    std::string bytes;
+    for (int length = 0; length <= 200; ++length)
+    {
+        const std::string encoded = encodeBase64(bytes);
+        EXPECT_EQ(netUtils::base64Decode(encoded), bytes) << "length: " << length;
+        const std::string unpadded = encoded.substr(0, encoded.find('='));
+        EXPECT_EQ(netUtils::base64Decode(unpadded), bytes) << "unpadded, length: " << length;
+        bytes += static_cast<char>(length * 37 + 11);
+    }
+}
+
+// One more character at each place of a valid text: a skipped one changes nothing, one outside the
+// alphabet empties the result, and one of the alphabet shifts the bits after it.
+TEST(Base64Decode, EveryByteValueIsDecodedSkippedOrRefused)
+{
+    const std::string valid = "TWFuTWFu";
+    for (int value = 0; value < 256; ++value)
+    {
+        const char inserted = static_cast<char>(value);
+        for (size_t position = 0; position <= valid.size(); ++position)
+        {
+            std::string text = valid;
+            text.insert(position, 1, inserted);
+            std::string expected;
+            if (inserted == '=' || inserted == '\r' || inserted == '\n')
+                expected = "ManMan";
+            else if (netUtils::base64_chars.find(inserted) != std::string::npos)
+                expected = referenceBase64Decode(text);
+            EXPECT_EQ(netUtils::base64Decode(text), expected)
+                << "byte: " << value << ", position: " << position;
+        }
+    }
+}
+
+TEST(Base64Decode, AgreesWithThePlainDecoderOnGeneratedTexts)
+{
+    // Mostly uneven pieces, so padding and line breaks land at any place of a group.
+    const std::string pieces[] = {
+        "T", "W", "Fu", "QUJ", "QUJD", "+", "/", "+/9", "AAAA", "////", "=", "==", "\r", "\n",
+        "\r\n", "QUJDREVGR0hJSktMTU5PUFFSU1RV",
+    };
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 20000; ++round)
+    {
+        std::string text = randomText(random, pieces, 30);
+        // Only one round of eight is refused; more would leave mostly empty results to compare.
+        if (round % 8 == 0)
+            text.insert(text.size() / 2, 1, '!');
+        ASSERT_EQ(netUtils::base64Decode(text), referenceBase64Decode(text)) << "text: " << text;
+    }
+}
